The track-file fuzz target promises that the track list agrees with what the audio folder holds, but it never looks at the folder. The expected list length comes from the manager's own map, so a lost or misfiled track passes. An id wrongly read as 0 passes too, and long non-ASCII names may never become files, because names are cut by characters, not bytes. The target should check the map against the folder, catch a valid five-digit id read as 0, turn long non-ASCII names into files, and start each input from an empty folder.

The target creates files in a scratch folder, calls `RefreshTrackList`, and takes `GetTracks` as the truth from then on. It sums the expected packed length over that map and then judges `PackTrackList` by the sum. The opening comment says the ids must agree with what the folder holds, yet after the refresh nothing reads the folder. Both sides of the comparison come from the manager.

The consequence is easy to see with two files, "00001 - a" and "00002 - b". If a refresh lost the second one, the map would hold one entry, the computed length would be 2 + 3 + 1 = 6, and a packed list with that one entry would satisfy the check. The same happens if an entry carries the wrong title, since the wrong title is counted and packed consistently. The target can find a packing error, but it cannot find a listing error.

The id check before the files are written has a related hole. It compares `raw.left(5).toUInt()` with the id only when the id is not 0. For the raw name "00007 - a", an id of 7 passes as it should, but an id of 0 skips the comparison altogether. The title check that follows prepends the prefix for whatever id was returned, so it succeeds with 0 as well. This matters more once the folder is compared, because that comparison uses `TrackIdFromFileName` to decide which files must be listed.

I close that hole with a small independent reading of the first five characters. When all five are ASCII digits, the id must be their number, or 0 when the number exceeds 65535, which is the rule the playback manager's header documents. So "00007 - a" must give 7 and "70000 - a" must give 0. I limit this to five plain digits deliberately: how blanks, signs or shorter names are read is less clearly laid down, and the existing check with `toUInt` still covers them when the id is not 0. I also require that a prefixed name reads back with the id its prefix was made from.

For the folder comparison I list the folder with `QDir` after the refresh and compare in both directions. Every entry in the map must point to a file in the listing, and its id and title must be those the file's name gives. `mId` must equal the key, and `GetFilePath` must return the stored path. In the other direction, every listed file with an id other than 0 must have an entry under that id. The loss of "00002 - b" then aborts in the second loop, because id 2 is missing from the map.

The obvious alternative is to remember the names the loop asks for and compare the map with those. I prefer the listing for two reasons. A name can change on its way through the local file-name encoding, so the name requested is not always the name read back. An open can also fail, and then a remembered name would demand a track that has no file. The listing describes what is really there, which is also what the opening comment talks about.

Shared ids need care. An input may contain "00003 - x" while a numbered copy of another name also gets prefix 3. The map can hold only one of them, and nothing I know of the manager fixes which one wins. The comparison therefore accepts either file, provided the entry's title and path belong to the same one, and it requires only that id 3 is present. A file whose id is 0 is not required to appear, since the header says 0 names no track.

The third weakness is in how file names are made. `file.left(250)` counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes. Take a name of 130 "é" in a UTF-8 environment: it is under 250 characters, so it is not cut, but it needs 260 bytes. The open fails, the `if` passes over it silently, and no file exists for the refresh to read. Long non-ASCII titles are therefore hardly exercised.

I keep the limit of 250 but apply it to the encoded name. The name is first cut to 250 characters, then shortened one code unit at a time until `QFile::encodeName` gives at most 250 bytes. The example becomes 125 "é", exactly 250 bytes, and a copy with its eight-character prefix keeps 121 of them. A cut that would leave half of a surrogate pair at the end drops that half too. ASCII names come out exactly as they do now.

I leave a failed open tolerated rather than turning it into an abort. A full volume is not a fault in the track list, and reporting it as a finding would mislead. Because the comparison reads the folder, a file that could not be made is simply absent from both sides.

Each input should also start from an empty folder. At present only `DeleteAllTracks` clears up, and it probably deals in listed tracks, so files that name no track, or the second of two files sharing an id, may survive; that still has to be checked in the manager. A survivor would now take part in the comparison, and a finding might then not repeat from its input alone. Removing whatever files are left, hidden ones included, settles this either way, and the later refresh rebuilds the list from the folder.

The target is itself the test, so what matters is that its checks hold for a correct manager. The seeds worth having are a plain prefixed name, one with "70000" in front, two names sharing an id, and a long run of two-byte characters with several copies. The one assumption to confirm is that a refresh lists a file with a valid id even when its title is empty; the header's description of reading the folder back implies that it does. The existing packing checks and the 35000-byte rule stay as they are.

@@ -6,7 +6,8 @@
 // Input: byte 0 the number of copies of each name (1-64, each copy gets its
 // own five-digit prefix), byte 1 a padding length added to every name
 // (0-200 characters), then names separated by NUL bytes. A name that is not
-// one acceptable path component is skipped.
+// one acceptable path component is skipped; a file's name is cut to 250
+// bytes. Every input starts from an empty folder.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "audio/cPlaybackManager.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,59 @@
         abort();
 }
 
+// Whether name starts with five decimal digits; id is then the track id they
+// stand for: their number, or 0 above 65535.
+bool ReadDigitId(const QString& name, UWORD& id)
+{
+    if (name.size() < 5)
+        return false;
+    ULONG number = 0;
+    for (int i = 0; i < 5; ++i) {
+        const ushort c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + ULONG(c - '0');
+    }
+    id = number <= 0xFFFF ? UWORD(number) : UWORD(0);
+    return true;
+}
+
+// The name cut to at most 250 bytes as the volume stores it (volumes take
+// 255), not in the middle of a surrogate pair.
+QString CutFileName(const QString& name)
+{
+    QString cut = name.left(250);
+    while (!cut.isEmpty()
+           && (QFile::encodeName(cut).size() > 250 || cut.at(cut.size() - 1).isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+// Compares the manager's map with the folder, listed here on its own: each
+// entry is one of the files, under that file's id and title, and no file
+// with an id is missing. Of files that share an id, any one may be listed.
+void CheckTracksAgainstFolder(const cPlaybackManager& manager, const QString& folder)
+{
+    const auto& tracks = manager.GetTracks();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const auto& t : tracks) {
+        const QString file = QFileInfo(t.second.mFullPath).fileName();
+        if (!files.contains(file))
+            abort();
+        if (t.second.mId != t.first || cPlaybackManager::TrackIdFromFileName(file) != t.first)
+            abort();
+        if (cPlaybackManager::TrackNameFromFileName(file) != t.second.mName)
+            abort();
+        if (manager.GetFilePath(t.first) != t.second.mFullPath)
+            abort();
+    }
+    for (const QString& file : files) {
+        const UWORD id = cPlaybackManager::TrackIdFromFileName(file);
+        if (id != 0 && tracks.count(id) == 0)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +132,12 @@
     const int copies = 1 + data[0] % 64;
     const int padding = data[1] % 201;
     target.mManager->DeleteAllTracks();
+    // Whatever file is still there goes too, so that a finding repeats from
+    // its input alone.
+    QDir folder(target.mFolder);
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& leftover : leftovers)
+        folder.remove(leftover);
 
     size_t at = 2;
     int written = 0;
@@ -89,7 +151,14 @@
         const UWORD id = cPlaybackManager::TrackIdFromFileName(raw);
         if (id != 0 && raw.left(5).toUInt() != id)
             abort();
-        if (cPlaybackManager::TrackNameFromFileName(cPlaybackManager::TrackFilePrefix(id) + raw) != raw)
+        // Five digits leave no choice, 0 included.
+        UWORD digitId = 0;
+        if (ReadDigitId(raw, digitId) && id != digitId)
+            abort();
+        const QString prefixed = cPlaybackManager::TrackFilePrefix(id) + raw;
+        if (cPlaybackManager::TrackIdFromFileName(prefixed) != id)
+            abort();
+        if (cPlaybackManager::TrackNameFromFileName(prefixed) != raw)
             abort();
 
         const QString name = raw + QString(padding, QLatin1Char('p'));
@@ -98,12 +167,13 @@
         for (int c = 0; c < copies && written < 400; ++c, ++written) {
             // Raw names with their own prefix as they are, the copies numbered.
             const QString file = c == 0 ? name : cPlaybackManager::TrackFilePrefix(ULONG(written)) + name;
-            QFile f(target.mFolder + "/" + file.left(250));
+            QFile f(target.mFolder + "/" + CutFileName(file));
             if (f.open(QIODevice::WriteOnly))
                 f.close();
         }
     }
     target.mManager->RefreshTrackList();
+    CheckTracksAgainstFolder(*target.mManager, target.mFolder);
     const auto& tracks = target.mManager->GetTracks();
 
     unsigned long length = 2;
